DBGMoveToTileAtSearchesFromTheObjectIntoTheDebugPath leaves global state behind for whatever test runs after it. It sets the AI map height range and never restores it, even when it passes. The previous object manager is put back only by the last lines, so a failed assertion on the path length skips that step, and one failure can then disturb unrelated tests. The previous object manager and the previous height range should both be back in place however this test ends, and a check should pin that down. The existing path checks must stay as they are.

The test that runs DBGMoveToTileAt changes three globals. It creates a CObjectManager of its own after remembering gObjectManager in a local called saved, and it assigns gAIMapMinHeight and gAIMapMaxHeight from the bounds of the layer it builds. At the end it resets its manager and writes saved back by hand. Nothing remembers the two height values, so nothing can put them back.

The cleanup of the manager has a hole of its own. Between the creation of the manager and the two closing statements stands ASSERT_GE(path.size(), 2u), and a failed ASSERT in googletest returns from the test body at once. The assertion itself is right, because path.back() on an empty vector would be undefined. On that return the unique_ptr still deletes the manager, but the assignment of saved to gObjectManager is never reached. What the global holds then depends on what the CObjectManager destructor does with it, which would still have to be checked. In any case this test does not restore it.

The height range is the more certain of the two faults, since it leaks on a passing run as well. The layer's bounds go from (0, 0, 0) to (50, 0, 50), so both globals become 0. Suppose an earlier scene has left -12.5 and 87.5. After this test the range is 0 to 0, and CAIMapTile::GetHeight, which interpolates between the two globals, answers 0 for every height code. With the earlier range, code 32767 gives 87.5. The present comment even says that a scene loaded earlier leaves its own range, so the test defends itself against this kind of leak and then causes the same one.

The cause is the same for both: the restoration is either absent or written as ordinary statements that only a complete run reaches. The remedy I want is to tie it to scope exit. A small struct in the fixture, ObjectManagerSwap, reads the three globals, creates the manager, and restores everything in its destructor. A destructor runs on the normal end of the body and on the early return from ASSERT_GE alike. This is ordinary C++ practice, and it keeps the cleanup next to the code that makes it necessary.

I consider two smaller remedies. Turning ASSERT_GE into EXPECT_GE with a condition around the later reads would keep the closing statements reachable, but it weakens a sensible assertion and leaves the next ASSERT someone adds with the same trap. Saving the heights in two more locals beside saved would cure the passing run only. Overriding TearDown in the fixture would work too, but every test of the class would then carry state that belongs to one of them, and the manager would have to become a fixture member.

The order inside the struct matters. Members are initialised in declaration order, not in the order of the initialiser list, so savedManager, savedMinHeight and savedMaxHeight have to be declared before manager. If manager came first, its construction would probably already have replaced gObjectManager, and the struct would save the new pointer as though it were the old one. I put a comment on this, because a harmless-looking reordering of the fields would break it.

The destructor needs an order as well. It resets the manager first and assigns the saved values afterwards. That is the order in which the test's closing statements handle the manager today, and it means that if the manager's own teardown writes to gObjectManager, the restored pointer still wins. If the reset were left to the implicit destruction of the member, it would run after the destructor body and could overwrite what had just been restored. The heights also go back only after the reset, so the manager goes away under the same range that its map was built with, as it does now.

In the path test the local manager becomes swap.manager, and the pathfinder calls dereference that. The tiles, the bounds, the octree node, the script call and the expectations on the path stay as they are, including the final point at 40.5 and 41. The order of the setup stays too, with the heights assigned after the layer's bounds. The path reference still points into the pathfinder of the manager, but no statement after the reset exists any more from which it could be read by mistake, so the warning comment about that goes.

The struct cannot be copied, because it holds a unique_ptr, and its declared destructor means that no move constructor is generated. Two copies restoring the same globals therefore cannot arise, and I see no need to delete the operations explicitly. No new include is needed either, since std::unique_ptr and std::make_unique are already used in this test and the height globals are already assigned there.

The restoration deserves a check of its own, since the path test cannot look at the globals after its own end. The new test notes the three globals, opens a block with an ObjectManagerSwap, and compares them after the block. Inside the block it first expects gObjectManager to be the swap's manager. Without that line the pointer comparison at the end could pass although nothing had ever been replaced.

For the heights the new test assigns minBefore - 1.0f and maxBefore + 1.0f inside the block, so both differ from the values found. If the range on entry is 0 to 0, the block leaves -1 and 1, and the swap has to bring back 0 and 0. If it is -12.5 to 87.5, the block uses -13.5 and 88.5, and -12.5 and 87.5 must return. Leaving a block runs the same destructor as a return does, so I do not have to stage a failing assertion to cover that route.

One comment elsewhere stops being true. The class description says that the last two tests swap in a loader or an object manager, and with another test at the end of the file that count is wrong. I word it by what each swap does, so that it does not depend on the position of the tests.

@@ -34,8 +34,9 @@
 // publishes it as a Lua global, so it must run before a script uses that name. Scripts then change
 // or read the object, and Components turns a vector result into text for comparison. HasType and
 // AddressOf tell references into an object from copies. Destroy ends an object in mid-test, so
-// that what scripts still hold can be examined. The last two tests also swap in their own loader
-// or object manager and put the old one back.
+// that what scripts still hold can be examined. The loading-job test swaps in its own loader, and
+// ObjectManagerSwap gives a test its own object manager; both put the old state back when their
+// scope ends, however the test leaves it.
 class ObjectPlacementScriptTest : public ObjectScriptFixture
 {
 protected:
@@ -127,6 +128,32 @@
             result.erase(at, 1);
         return result;
     }
+
+    // An object manager of the test's own for one scope. Creating it replaces gObjectManager, and a
+    // map laid out in it needs a height range of its own, so all three globals are remembered.
+    struct ObjectManagerSwap
+    {
+        // Members are initialised in the order of their declaration below, so the globals are read
+        // before the new manager exists.
+        ObjectManagerSwap()
+            : savedManager(gObjectManager), savedMinHeight(gAIMapMinHeight),
+              savedMaxHeight(gAIMapMaxHeight), manager(std::make_unique<CObjectManager>())
+        {
+        }
+        // This also runs when a failed ASSERT returns from the test. The manager goes first, so
+        // nothing it does on its way out can touch the values put back after it.
+        ~ObjectManagerSwap()
+        {
+            manager.reset();
+            gObjectManager = savedManager;
+            gAIMapMinHeight = savedMinHeight;
+            gAIMapMaxHeight = savedMaxHeight;
+        }
+        CObjectManager* savedManager;
+        float savedMinHeight;
+        float savedMaxHeight;
+        std::unique_ptr<CObjectManager> manager;
+    };
 
     // Compares bytes, not values: a difference in the last bit, or 0 against -0, counts as
     // different. That is stricter than a float comparison and shows that two calls led to
@@ -641,37 +668,54 @@
     // Without an object manager the call only checks its arguments.
     Run("a:DBGMoveToTileAt(CVector3:instance(1, 2, 3))");
 
-    // The previous manager is remembered because the global is put back by hand at the end.
-    CObjectManager* saved = gObjectManager;
-    auto manager = std::make_unique<CObjectManager>();
-    CAIMapLayer* layer = ScenePathfinder(*manager)->AddLayer(10, 10, 0.0f, 0.0f);
+    // The pathfinder, its layer and its path belong to this manager and live as long as the swap.
+    ObjectManagerSwap swap;
+    CAIMapLayer* layer = ScenePathfinder(*swap.manager)->AddLayer(10, 10, 0.0f, 0.0f);
     // All 100 tiles are filled in, so no gap can block the route.
     for (int32_t r = 0; r < 10; ++r)
         for (int32_t c = 0; c < 10; ++c)
             layer->AddTile(c, r);
     layer->Bounds.Set(CVector3(0.0f, 0.0f, 0.0f), CVector3(50.0f, 0.0f, 50.0f));
-    ScenePathfinder(*manager)->Bounds = layer->Bounds;
-    // The height range a loaded map takes from its bounds; a scene loaded earlier leaves its own.
+    ScenePathfinder(*swap.manager)->Bounds = layer->Bounds;
+    // The height range a loaded map takes from its bounds; a scene loaded earlier leaves its own,
+    // which the swap puts back.
     gAIMapMinHeight = layer->Bounds.min.y;
     gAIMapMaxHeight = layer->Bounds.max.y;
     // A minimal octree is put together by hand: one layer in the list and one node that counts it.
-    ScenePathfinder(*manager)->OctreeLayers.push_back(layer);
-    ScenePathfinder(*manager)->OctreeNodes.assign(1, CAIMapOctreeNode());
-    ScenePathfinder(*manager)->OctreeNodes[0].Count = 1;
+    ScenePathfinder(*swap.manager)->OctreeLayers.push_back(layer);
+    ScenePathfinder(*swap.manager)->OctreeNodes.assign(1, CAIMapOctreeNode());
+    ScenePathfinder(*swap.manager)->OctreeNodes[0].Count = 1;
     const CVector3 from = layer->GetTilePosition(1, 1);
     // Only the render matrix is moved to tile 1, 1; the object's Position stays at the origin.
     a->renderMatrix.m[3][0] = from.x;
     a->renderMatrix.m[3][1] = from.y;
     a->renderMatrix.m[3][2] = from.z;
     Run("a:DBGMoveToTileAt(CVector3:instance(40.5, 0, 41))");
-    const std::vector<PathPoint>& path = ScenePathfinder(*manager)->GetDebugPath();
+    const std::vector<PathPoint>& path = ScenePathfinder(*swap.manager)->GetDebugPath();
     // An assertion, since reading the last element of an empty path below would be undefined.
     ASSERT_GE(path.size(), 2u);
     // The path ends at the requested point itself, not at the position of a tile near it.
     EXPECT_EQ(path.back().x, 40.5f);
     EXPECT_EQ(path.back().z, 41.0f);
-    EXPECT_TRUE(ScenePathfinder(*manager)->GetSearch().IsOpenEmpty());
-    // The pathfinder belongs to this manager, so the path must not be read after this line.
-    manager.reset();
-    gObjectManager = saved;
-}
+    EXPECT_TRUE(ScenePathfinder(*swap.manager)->GetSearch().IsOpenEmpty());
+}
+
+// The tests that follow a swap must find the manager and the height range that were there before
+// it. The end of a block runs the same destructor as a return from a failed assertion.
+TEST_F(ObjectPlacementScriptTest, ObjectManagerSwapPutsTheGlobalsBackWhenItsScopeEnds)
+{
+    CObjectManager* const managerBefore = gObjectManager;
+    const float minBefore = gAIMapMinHeight;
+    const float maxBefore = gAIMapMaxHeight;
+    {
+        ObjectManagerSwap swap;
+        // Without a real replacement the comparison after the block would prove nothing.
+        EXPECT_EQ(gObjectManager, swap.manager.get());
+        // Both differ from the range found on entry, whatever that was.
+        gAIMapMinHeight = minBefore - 1.0f;
+        gAIMapMaxHeight = maxBefore + 1.0f;
+    }
+    EXPECT_EQ(gObjectManager, managerBefore);
+    EXPECT_EQ(gAIMapMinHeight, minBefore);
+    EXPECT_EQ(gAIMapMaxHeight, maxBefore);
+}
